The end-of-request step goes through the thread's whole connection table after every request, even when the script never used the extension. On a worker that keeps persistent connections, each request for a page without vynbase therefore still pays for every connection the worker holds. A request that makes no VynCluster should skip that walk. Requests that do make one, including through a class derived from VynCluster, must still leave the connections in a fresh state for the next request. Scripts should notice no difference.

The post-deactivate hook runs once per request and calls connection_table_reset on the thread's table with no condition. The header says this puts every connection back to a fresh state, without a round trip, and that a connection with nothing to forget costs one lookup. That is cheap for one connection, but the hook runs for every request the worker serves, and the cost grows with the number of persistent connections on the thread.

The work is only useful if the request could have touched a connection. When the previous reset has left the table fresh and the current request never gets near it, a second reset finds nothing to do. The hook has no way to tell these cases apart, because nothing in the module records whether a request used the table. That missing fact is the real cause, so I want to record it and leave the reset itself as it is.

The best place to observe this is the creation of a VynCluster. That class is described as the connection to a cluster and the factory of everything else, so entries, batches, queries and tables get their connection from one. If a request has created no cluster object, it holds no connection from the table and cannot have set credentials, a public key or a last error on one. I still have to check that acquire_connection is called only on behalf of a VynCluster, since the argument rests on that.

To observe it, I wrap the class's create_object handler once at start-up. The wrapper sets a flag and calls the handler the class was registered with, so the native block and the object handlers are made as before. Hooking creation rather than the connecting method also covers objects made without their constructor, for example through reflection. It may set the flag for a cluster that never connects, but then the only cost is the walk that happens today.

Derived classes need care, because the engine copies the parent's creation handler into a class when it is linked. The wrapper must therefore be in place before any script class can extend VynCluster. MINIT satisfies this if the wrapping comes right after the loop that registers the classes, when vyn_cluster_ce is already set and no script has run. A user class such as AppCluster extending VynCluster then inherits the wrapper and sets the flag as well.

I considered testing only whether the table is empty. That would help when persistent connections are off, but it would leave the expensive case alone, because a long-lived worker normally has a non-empty table. I also considered comparing the number of connections before and after the request, but a request that reuses an existing connection and sets credentials on it does not change that number. Only a record of use separates the two kinds of request.

The flag has to belong to the thread, because a thread-safe build serves several requests at once and each thread has its own table. The module's globals record would be the usual home, but only this code needs the flag, so a thread_local bool in the anonymous namespace keeps it private. Its constant initialiser makes it false on a new thread, which is right, since that thread's table has no used connections yet. The saved handler can be an ordinary pointer, because it is written once at start-up and only read afterwards.

Ordering matters in two spots. The wrapper sets the flag before it creates the object, so a bailout during creation still leads to a reset. At the end of the request, the flag is cleared only after connection_table_reset has returned. The hook's comment says every object of the request is gone by then, so nothing can use a connection between the reset and the clearing. drop_held_lines stays unconditional and still comes after the reset, so any line the reset logs is dropped as it is now.

Take a worker whose table holds three connections and a request that makes no VynCluster. Under the present lines, the hook calls connection_table_reset and goes over all three. Under the new lines, cluster_made is false, the helper returns at once and the three connections stay as the last reset left them. If the next request makes a VynCluster and sets credentials on one connection, cluster_made is true, all three are reset as today, and the flag returns to false.

A test should run several requests on one worker with persistent connections. The first sets credentials, the second uses no vynbase class, and the third opens the same URI and must find neither credentials nor a last error. The same sequence should be repeated with a class derived from VynCluster in the first request, since that case depends on the inherited handler. A count of vyn_reset_session calls in a client test double would pin down the saving itself: none for the second request, and one per table connection for the first.

@@ -29,6 +29,15 @@
 
 namespace {
 
+/* Whether the request on this thread has made a VynCluster. A request gets
+ * at the connections of its thread's table through one only, so while this is
+ * false they are all as the last reset left them. */
+thread_local bool cluster_made = false;
+
+/* The creation handler VynCluster was registered with. Written at start-up,
+ * only read afterwards. */
+zend_object *(*registered_cluster_create)(zend_class_entry *) = nullptr;
+
 /* Registration order of the classes. */
 void (*const class_registrations[])() = {
     register_entry_class,
@@ -47,6 +56,22 @@
     register_column_info_class,
     register_batch_table_class,
 };
+
+/* Creation handler of VynCluster and of the classes derived from it: notes
+ * that the request may use its thread's connections, then makes the object.
+ * The note comes first, so that a bailout in between does not lose it. */
+zend_object *create_noted_cluster(zend_class_entry *ce) {
+    cluster_made = true;
+    return registered_cluster_create(ce);
+}
+
+/* Puts the noting handler in front of the registered one. A derived class
+ * copies its parent's handler when it is linked, so this has to run before
+ * any script does. */
+void note_cluster_creation() {
+    registered_cluster_create = vyn_cluster_ce->create_object;
+    vyn_cluster_ce->create_object = create_noted_cluster;
+}
 
 /* Runs for every thread's record, the threads that exist at start-up and
  * every later one; the settings then overwrite the first two fields. */
@@ -74,12 +99,24 @@
     vynbase_globals->held_lines = nullptr;
 }
 
+/* Runs after every request, and most workers also serve requests that never
+ * use the module: those leave the table alone, however many connections it
+ * holds. The note is cleared last, once the connections are fresh again. */
+void reset_used_connections() {
+    if (!cluster_made) {
+        return;
+    }
+    connection_table_reset(&VYNBASE_G(connections));
+    cluster_made = false;
+}
+
 PHP_MINIT_FUNCTION(vynbase) {
     register_settings(type, module_number);
     register_exception_classes();
     for (auto registration : class_registrations) {
         registration();
     }
+    note_cluster_creation();
     declare_query_point_constants();
     log_bridge_set_active(true);
     return SUCCESS;
@@ -104,7 +141,7 @@
  * request, nor is anything the request set on its thread's connections:
  * by now every object of the request is gone. */
 ZEND_MODULE_POST_ZEND_DEACTIVATE_D(vynbase) {
-    connection_table_reset(&VYNBASE_G(connections));
+    reset_used_connections();
     drop_held_lines();
     return SUCCESS;
 }
